The restore code builds its results in a scattered way. The "no backup" outcome is written out in two branches, and deciding what a refused backup name means takes up much of restoreUnderLock. Recovery reporting is nested four blocks deep inside restore, and two small path helpers each give their fallback answer twice. Please tidy this up so that each of these answers is stated in one place and the two member functions read as a short sequence of steps. Statuses, backup paths, errors, recovery reports and their order must stay exactly as they are.

The logic in restoreUnderLock is simple, but the code makes it look larger than it is. The function asks for the backup name, asks notABackup whether that name may be used, and then goes on to the restore itself. Between the first two steps and the last sits a block that sorts the refusal into three results. Each result builds its own RestoreOutcome and has its own std::move calls. A reader who wants to know what a restore does has to get through that classification first.

The NoBackup outcome is written out twice. The first is for a picture with no backup name at all, which carries an empty path, and the second is for a backup name where nothing exists, which carries that name. Only the path differs, and both leave the error empty. The file already has a failure helper for the Failed status, so a sibling for NoBackup is the natural counterpart. I give it a path parameter that defaults to empty, so the first case is a bare noBackup() and the second passes the name it looked for.

The sorting of refusals depends only on the Error and the backup path, not on any member. It can therefore be a free function in the anonymous namespace, which I call refusedOutcome. A System error with ENOENT gives NoBackup, the kind NotABackup gives the status of the same name, and anything else goes through failure. The order of the checks stays the same, and so does the rule that the missing-file case drops its error while the other two keep theirs.

Take holiday.bmp with no holiday.bak beside it, and suppose notABackup answers a System error holding ENOENT. Today the first inner branch returns NoBackup, the path holiday.bak and no error. With the new code, refusedOutcome receives the same path and error, takes its first branch and calls noBackup with that path, so the three fields are identical. If the error holds EACCES instead, both versions pass over the two special cases and answer Failed with holiday.bak and the EACCES error.

backupNameOf answers std::nullopt from two places: the conditional expression, when the backup name equals the picture, and the catch block, when backupPathFor throws. I want the one positive case inside the try and a single std::nullopt at the end. For x.bak the computed name is again x.bak, so the comparison fails and control reaches the final return. For an empty name backupPathFor throws, the handler swallows the Error, and control reaches the same return. For a.bmp the name a.bak differs and is returned as before. The handler then holds only a comment, which has to say why ignoring the error is right.

whereItIs has the same shape. It returns picture early when the path is no link, and again through a conditional when canonical fails. Turning the condition round leaves one successful case, a link that resolves, and one return of picture for everything else. If is_symlink itself fails it answers false, so that path still ends with the picture as given. If canonical fails, error is set and the inner return is skipped, which again gives the link's own path.

In restore, the loop over finishInterruptedCommits sits inside the once-per-folder condition, which sits inside the try, and it contains yet another condition on recovered_. I move the loop into a free function, finishAndReport, that takes the lock, the dry-run flag and the callback. The check on finishedFolders_ stays in restore, because whether a folder has been handled is this object's state. The call stays inside the try block as well, so an Error thrown by the recovery is still caught there and becomes a failure with an empty backup path.

One trap in that helper is the empty callback. It is tempting to return early when nobody listens, but the call to finishInterruptedCommits is the real work and the report is only a by-product. The helper therefore always makes the call and tests the callback for each recovery, as the loop does now. Its comment says so, because a later reader could easily make that shortcut.

I considered making these helpers private members instead. That would mean declaring them in the class, and none of them needs access to the object: the few values they use are easy to pass. Free functions in the anonymous namespace match the existing failure and whereItIs, and they keep the class's interface as it is. I also considered a single function that takes a status and builds any outcome, but it would only rename the braced initialiser and would still leave the classification in restoreUnderLock.

Moves need a little care. refusedOutcome takes the path and the Error by value, and restoreUnderLock moves both out of their optionals in the return statement, after which neither is used again. Inside the helper each branch moves each argument at most once, and the comparisons on the error come before any of those moves. The error ends up in the outcome's optional as it does now, whether it was previously moved as an Error or as a whole optional.

Since nothing observable should change, the useful tests pin the outcomes at the joints. They should check that x.bak gives NoBackup with an empty path, and that a picture without a backup gives NoBackup with the expected name and no error. A foreign file under the backup name should give NotABackup with its error kept. A dangling symbolic link should be handled under its own path. Finally, an interrupted commit should still be finished when no callback is supplied. Existing tests probably cover several of these, which still has to be checked.

@@ -16,28 +16,59 @@
 
 // A name that is its own backup name (x.bak) has no backup to put back.
 std::optional<std::filesystem::path> backupNameOf(const std::filesystem::path& picture) {
-    // backupPathFor throws for an empty, "." or ".." name, which then has no backup either.
     try {
-        auto backup = backupPathFor(picture);
-        return backup == picture ? std::nullopt : std::optional(std::move(backup));
+        if (auto backup = backupPathFor(picture); backup != picture) {
+            return backup;
+        }
     } catch (const Error&) {
-        return std::nullopt;
+        // backupPathFor throws for an empty, "." or ".." name, which then has no backup either.
     }
+    return std::nullopt;
+}
+
+// `backup` is the name that was looked for, empty when the picture has no backup name.
+RestoreOutcome noBackup(std::filesystem::path backup = {}) {
+    return {RestoreStatus::NoBackup, std::move(backup), std::nullopt};
 }
 
 RestoreOutcome failure(std::filesystem::path backup, Error error) {
     return {RestoreStatus::Failed, std::move(backup), std::move(error)};
 }
 
+// How a restore ends when the backup name is refused: a missing backup means nothing to restore,
+// a foreign file leaves both names alone, and any other error fails the picture.
+RestoreOutcome refusedOutcome(std::filesystem::path backup, Error refused) {
+    if (refused.kind() == ErrorKind::System && refused.systemError() == ENOENT) {
+        return noBackup(std::move(backup));
+    }
+    if (refused.kind() == ErrorKind::NotABackup) {
+        return {RestoreStatus::NotABackup, std::move(backup), std::move(refused)};
+    }
+    return failure(std::move(backup), std::move(refused));
+}
+
+// Finishes the locked folder's interrupted commits, whether or not `recovered` is there to hear
+// of them.
+void finishAndReport(const FolderLock& lock, bool dryRun,
+                     const std::function<void(const Recovery&)>& recovered) {
+    for (const auto& recovery : finishInterruptedCommits(lock, dryRun)) {
+        if (recovered) {
+            recovered(recovery);
+        }
+    }
+}
+
 std::filesystem::path whereItIs(const std::filesystem::path& picture) {
     std::error_code error;
-    // A non-link, or a failed check, is used as given; a link resolves fully, falling back to the
-    // link's own path when that fails.
-    if (!std::filesystem::is_symlink(picture, error)) {
-        return picture;
+    // A link resolves fully; a non-link, a failed check or a link that does not resolve is used
+    // as given.
+    if (std::filesystem::is_symlink(picture, error)) {
+        auto target = std::filesystem::canonical(picture, error);
+        if (!error) {
+            return target;
+        }
     }
-    auto target = std::filesystem::canonical(picture, error);
-    return error ? picture : target;
+    return picture;
 }
 
 } // namespace
@@ -50,11 +81,7 @@
         // Interrupted commits are finished once per folder for the life of this object, under the
         // same lock as the restore.
         if (finishedFolders_.insert(folder).second) {
-            for (const auto& recovery : finishInterruptedCommits(lock, dryRun_)) {
-                if (recovered_) {
-                    recovered_(recovery);
-                }
-            }
+            finishAndReport(lock, dryRun_, recovered_);
         }
         return restoreUnderLock(target);
     } catch (const Error& error) {
@@ -66,18 +93,10 @@
 RestoreOutcome BackupRestore::restoreUnderLock(const std::filesystem::path& picture) {
     auto backup = backupNameOf(picture);
     if (!backup) {
-        return {RestoreStatus::NoBackup, {}, std::nullopt};
+        return noBackup();
     }
     if (auto refused = notABackup(*backup)) {
-        // A missing backup means nothing to restore, and a foreign file leaves both names alone.
-        // Any other error fails the picture.
-        if (refused->kind() == ErrorKind::System && refused->systemError() == ENOENT) {
-            return {RestoreStatus::NoBackup, std::move(*backup), std::nullopt};
-        }
-        if (refused->kind() == ErrorKind::NotABackup) {
-            return {RestoreStatus::NotABackup, std::move(*backup), std::move(refused)};
-        }
-        return failure(std::move(*backup), std::move(*refused));
+        return refusedOutcome(std::move(*backup), std::move(*refused));
     }
     if (!dryRun_) {
         // One rename puts the backup in the picture's place, so the picture is either its
